The touch area tests select an area only by a finger going down on it, although a tap is the default way to select one and a hold is the third. Please cover both: a tap has to be short and still, and a hold has to last its time, stay still and select once per press. The tests also never involve the UI toolkit, so please check how areas in the world, areas on UI elements and the finger filter treat a finger that began over the UI. Existing checks must keep their meaning. This matters because a broken tap or hold would go unnoticed today.

Each touch area in these tests is built by the same four statements: create an object, give it a BoxCollider2D, give it a TouchSelectable and set selectOn to SelectType::FingerDown. The area under the finger filter is the same thing on a child object. SelectType has two more values, FingerTap and FingerHold, and FingerTap is the default of the component. So the way an area is selected when nobody sets anything is the way these tests leave out.

A tap and a hold are also harder to get right than a press, because they depend on time and on travel. GestureSettings puts the limits at 0.25 seconds for a tap and at 30 reference pixels for wandering, with a reference width of 1080. The fixture's screen is 1080 pixels wide, so one screen pixel equals one reference pixel and the tests can state distances directly.

The third gap is the UI. TouchSelectable has ignoreStartedOverGui and FingerFilter has IgnoreStartedOverGui, both true by default, and both need a UiPointerBridge to mean anything. The fixture installs no bridge. Without one I expect that no finger is ever marked as having begun over the UI, so neither option has any effect in these tests.

Copying the four set-up statements into each new test would bury the one setting that matters, the gesture. I therefore put them in a fixture function, MakeArea, which takes the name, the SelectType and an optional parent. The existing tests use it too, with FingerDown, so their objects come out the same as before. The two tests that destroy the object get it back through gameObject(), and the finger filter test passes node as the parent, so the search through children is still exercised.

For the UI I write a small FakeUi that implements the bridge with plain fields. A test sets whether the UI covers the screen, which object is a UI element and whether the pointer reaches that element. The real toolkit would bring layout and its own event system into tests that are about input. Only the tests that need the fake install it, so the others still run without a bridge.

Lifetime needs some care here, because SetUiBridge stores a raw pointer and the service lives as long as the world. A fake local to a test body would be gone while the service still points at it. As a fixture member declared before world_, it is destroyed after the world, whatever the service does while it shuts down.

The tap cases share a table, because they differ only in duration and drift. The finger goes down at the centre, drifts, comes back and is lifted at the centre. The box has side 1 and the view shows 10 world units over 1920 pixels, which makes 192 pixels per unit, so the box reaches 96 pixels from its centre. A drift of 60 pixels is over the limit of 30 but still inside the box, so a refusal can only come from the travel and not from a missed collider.

Take the short press with a drift of 60 pixels. With the present set-up the area uses FingerDown and is selected as soon as the finger lands, so the drift plays no part in the result. With FingerTap the case expects no selecting finger at all, while the same press with a drift of 10 pixels expects exactly finger 1. A still press held for a full second must give nothing either, as that is well past 0.25 seconds.

I do not check whether the area is still selected after a tap. With deselectOnUp at its default, the lift that completes the tap may also end the selection, and the order of those two steps is not something the declarations promise. Recording the index from OnSelectedFinger proves that the tap selected the area exactly once without settling that question. It also lets the test assert that nothing happens before the lift.

For a hold I set holdTime to 0.5 and look after 0.3 seconds and again after 0.7. The first look expects no selection and the second expects finger 1 to be the selecting finger. The distances from 0.5 are deliberately wide: the press is handled inside the first frame, so its age may trail the elapsed time by a frame, and a check right at the limit would depend on rounding. Holding for another 0.6 seconds must not produce more events, and the lift then gives the up and the deselection in the same order as for a pressed area.

Selecting once per press deserves its own test, since an area that is deselected by code while the finger rests on it would otherwise come straight back. Finger gives each press a unique number so that a gesture fires once per press, and TouchSelectable remembers the last press whose hold selected it. So the test calls Deselect during the hold, waits 0.7 seconds more and expects the area to stay unselected. A fresh press must select it again.

The two ways a hold can fail are a finger that wanders and a finger that leaves early. In the first part the finger moves 60 pixels away and back, then rests for a second, and the area must stay unselected because the travel counts from the start of the press. In the second part the finger lifts after 0.3 seconds, and a further second of frames must not select anything.

The UI tests follow the documented rule: a finger that began over the UI passes by areas in the world, unless an area turns ignoreStartedOverGui off, while areas on UI elements still take it. I put two world areas at the same point with opposite settings, so a single press shows both outcomes. Taking the cover away while the finger is held must leave started_over_gui set, and the next press must reach the area that refused the first. The UI element has no collider, so only the answer of the bridge can select it, and an answer of Miss must not.

For the filter I press finger 1 on open ground and finger 2 under the UI. The default filter must return finger 1 alone. Requiring two fingers then gives none, because the count applies to the fingers that pass, and turning IgnoreStartedOverGui off gives both. All these expectations come from what the input layer declares about itself, so a failure would probably point at the service and not at the test, though the whole set still has to be run against it.

@@ -3,7 +3,8 @@
  * fingers, colliders, selectable areas and finger filters. Events take effect when the loop runs a
  * frame, so a test injects first, runs a frame and then looks. Several events can fall into one
  * frame, and a lifted finger stays listed for the frame that reports it. World points are turned
- * into screen points first, because the platform deals in pixels.
+ * into screen points first, because the platform deals in pixels. Taps and holds depend on engine
+ * time as well, so their tests run enough frames to let it pass.
  */
 #include "engine/input/input.h"
 
@@ -24,6 +25,24 @@
 namespace engine {
 namespace {
 
+// Stands in for the UI toolkit. A test says whether the UI covers the screen, which object (if any)
+// is a UI element, and whether the pointer reaches that element.
+class FakeUi final : public UiPointerBridge {
+ public:
+  bool covers = false;
+  const GameObject* element = nullptr;
+  bool reached = true;
+
+  bool IsOverUi(Vector2 /*screen*/) override { return covers; }
+  void OnPointer(const PointerEvent& /*event*/, const Finger* /*finger*/) override {}
+  Hit HitUiObject(const GameObject& object, Vector2 /*screen*/) override {
+    if (&object != element) {
+      return Hit::NotUi;
+    }
+    return reached ? Hit::Hit : Hit::Miss;
+  }
+};
+
 class InputTest : public ::testing::Test {
  protected:
   InputTest() {
@@ -37,6 +56,18 @@
   // pixels. With this screen, world (0, 0) is pixel (540, 960).
   Vector2 ScreenOf(Vector2 world) { return Input::WorldToScreen(Vector3(world)).xy(); }
 
+  // An object with a box of side 1 that the given gesture selects. With this screen the box
+  // reaches 96 pixels from its centre.
+  TouchSelectable* MakeArea(const std::string& name, SelectType select_on, GameObject* parent = nullptr) {
+    GameObject* area = GameObject::Create(name, parent);
+    area->AddComponent<BoxCollider2D>();
+    auto* selectable = area->AddComponent<TouchSelectable>();
+    selectable->selectOn = select_on;
+    return selectable;
+  }
+
+  // Declared before the world, so it outlives the input service that may point to it.
+  FakeUi ui_;
   World world_;
   HeadlessPlatform platform_{{1080, 1920}};
   FrameLoop loop_{world_};
@@ -168,10 +199,7 @@
 };
 
 TEST_F(InputTest, SelectableEventsInOrder) {
-  GameObject* area = GameObject::Create("area");
-  area->AddComponent<BoxCollider2D>();
-  auto* selectable = area->AddComponent<TouchSelectable>();
-  selectable->selectOn = SelectType::FingerDown;
+  auto* selectable = MakeArea("area", SelectType::FingerDown);
   Log log;
   log.Watch(selectable, "area");
 
@@ -189,10 +217,7 @@
 }
 
 TEST_F(InputTest, KeepsSelectionWhenAskedNotToDeselectOnUp) {
-  GameObject* area = GameObject::Create("area");
-  area->AddComponent<BoxCollider2D>();
-  auto* selectable = area->AddComponent<TouchSelectable>();
-  selectable->selectOn = SelectType::FingerDown;
+  auto* selectable = MakeArea("area", SelectType::FingerDown);
   selectable->deselectOnUp = false;
   platform_.InjectDown(ScreenOf({0, 0}));
   // Press and release fall into the same frame and both are handled: the area is selected, and the
@@ -205,10 +230,8 @@
 }
 
 TEST_F(InputTest, DestroyedSelectableGetsNoMoreEvents) {
-  GameObject* area = GameObject::Create("area");
-  area->AddComponent<BoxCollider2D>();
-  auto* selectable = area->AddComponent<TouchSelectable>();
-  selectable->selectOn = SelectType::FingerDown;
+  auto* selectable = MakeArea("area", SelectType::FingerDown);
+  GameObject* area = selectable->gameObject();
   int ups = 0;
   selectable->OnFingerUp += [&ups](const Finger&) { ++ups; };
   platform_.InjectDown(ScreenOf({0, 0}));
@@ -223,10 +246,8 @@
 }
 
 TEST_F(InputTest, ListenerMayDestroyTheArea) {
-  GameObject* area = GameObject::Create("area");
-  area->AddComponent<BoxCollider2D>();
-  auto* selectable = area->AddComponent<TouchSelectable>();
-  selectable->selectOn = SelectType::FingerDown;
+  auto* selectable = MakeArea("area", SelectType::FingerDown);
+  GameObject* area = selectable->gameObject();
   int deselected = 0;
   selectable->OnSelected += [area] { area->SetName("selected"); };
   // Destroys the area from inside its own event. Switching it off raises the deselection once, and
@@ -241,13 +262,104 @@
   EXPECT_EQ(GameObject::Find("selected"), nullptr);
 }
 
+TEST_F(InputTest, TapNeedsAShortAndStillPress) {
+  struct Case {
+    std::string name;
+    float seconds;
+    Vector2 drift;
+    bool tap;
+  };
+  // A tap is lifted within 0.25 seconds and stays within 30 pixels of its start. The finger comes
+  // back to the centre before it is lifted, and even 60 pixels keep it inside the box, so the
+  // travel decides and not the place.
+  const std::vector<Case> cases = {
+      {"short and still", 0.05f, {0, 0}, true},
+      {"short with a small drift", 0.05f, {10, 0}, true},
+      {"short with a large drift", 0.05f, {60, 0}, false},
+      {"long and still", 1, {0, 0}, false},
+  };
+  for (const Case& c : cases) {
+    auto* selectable = MakeArea(c.name, SelectType::FingerTap);
+    std::vector<int> fingers;
+    selectable->OnSelectedFinger += [&fingers](const Finger& f) { fingers.push_back(f.index); };
+    platform_.InjectDown(ScreenOf({0, 0}), 1);
+    loop_.RunFrame(0.016f);
+    platform_.InjectMove(ScreenOf({0, 0}) + c.drift, 1);
+    loop_.Advance(c.seconds);
+    EXPECT_TRUE(fingers.empty()) << c.name << ": a tap is known only at the lift";
+    platform_.InjectUp(ScreenOf({0, 0}), 1);
+    loop_.RunFrame(0.016f);
+    EXPECT_EQ(fingers, c.tap ? std::vector<int>{1} : std::vector<int>{}) << c.name;
+    DestroyImmediate(selectable->gameObject());
+  }
+}
+
+TEST_F(InputTest, HoldSelectsAfterItsTime) {
+  auto* selectable = MakeArea("area", SelectType::FingerHold);
+  selectable->holdTime = 0.5f;
+  Log log;
+  log.Watch(selectable, "area");
+
+  platform_.InjectDown(ScreenOf({0, 0}), 1);
+  loop_.Advance(0.3f);
+  EXPECT_FALSE(selectable->IsSelected());
+  loop_.Advance(0.4f);
+  EXPECT_TRUE(selectable->IsSelected());
+  EXPECT_EQ(selectable->SelectingFinger(), 1);
+  // Longer than another hold time, yet the same hold raises nothing more.
+  loop_.Advance(0.6f);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"area selected", "area finger 1"}));
+  platform_.InjectUp(ScreenOf({0, 0}), 1);
+  loop_.RunFrame(0.016f);
+  EXPECT_EQ(log.lines,
+            (std::vector<std::string>{"area selected", "area finger 1", "area up", "area deselected"}));
+}
+
+TEST_F(InputTest, HoldSelectsOncePerPress) {
+  auto* selectable = MakeArea("area", SelectType::FingerHold);
+  platform_.InjectDown(ScreenOf({0, 0}), 1);
+  loop_.Advance(0.7f);
+  ASSERT_TRUE(selectable->IsSelected());
+  // The finger still rests on the area, but its press has already had its hold.
+  selectable->Deselect();
+  loop_.Advance(0.7f);
+  EXPECT_FALSE(selectable->IsSelected());
+
+  platform_.InjectUp(ScreenOf({0, 0}), 1);
+  loop_.RunFrame(0.016f);
+  platform_.InjectDown(ScreenOf({0, 0}), 1);
+  loop_.Advance(0.7f);
+  EXPECT_TRUE(selectable->IsSelected()) << "a new press may hold again";
+}
+
+TEST_F(InputTest, HoldNeedsAStillFingerThatStays) {
+  auto* selectable = MakeArea("area", SelectType::FingerHold);
+  int selected = 0;
+  selectable->OnSelected += [&selected] { ++selected; };
+  // Wanders 60 pixels, still inside the box, and comes back to rest where it began.
+  platform_.InjectDown(ScreenOf({0, 0}), 1);
+  loop_.RunFrame(0.016f);
+  platform_.InjectMove(ScreenOf({0, 0}) + Vector2{60, 0}, 1);
+  loop_.RunFrame(0.016f);
+  platform_.InjectMove(ScreenOf({0, 0}), 1);
+  loop_.Advance(1);
+  EXPECT_EQ(selected, 0);
+  platform_.InjectUp(ScreenOf({0, 0}), 1);
+  loop_.RunFrame(0.016f);
+
+  // Keeps still, but leaves before the 0.5 seconds are over.
+  platform_.InjectDown(ScreenOf({0, 0}), 1);
+  loop_.Advance(0.3f);
+  platform_.InjectUp(ScreenOf({0, 0}), 1);
+  loop_.Advance(1);
+  EXPECT_EQ(selected, 0);
+}
+
 TEST_F(InputTest, FingerFilterOptions) {
   GameObject* node = GameObject::Create("node");
   // The selectable sits on a child, so binding a filter to node also shows that the node's
   // children are searched.
-  GameObject* drag = GameObject::Create("drag", node);
-  drag->AddComponent<BoxCollider2D>();
-  drag->AddComponent<TouchSelectable>()->selectOn = SelectType::FingerDown;
+  MakeArea("drag", SelectType::FingerDown, node);
   GameObject* other = GameObject::Create("other");
 
   platform_.InjectDown(ScreenOf({0, 0}), 1);  // on the node's drag area
@@ -293,6 +405,72 @@
   EXPECT_TRUE(bound.UpdateAndGetFingers(true).empty());
   loop_.RunFrame(0.016f);
   EXPECT_TRUE(bound.UpdateAndGetFingers().empty());
+}
+
+TEST_F(InputTest, WorldAreasPassByFingersFromTheUi) {
+  auto* strict = MakeArea("strict", SelectType::FingerDown);
+  auto* open = MakeArea("open", SelectType::FingerDown);
+  open->ignoreStartedOverGui = false;
+  InputService& input = Input::Service();
+  input.SetUiBridge(&ui_);
+  ui_.covers = true;
+  platform_.InjectDown(ScreenOf({0, 0}), 1);
+  loop_.RunFrame(0.016f);
+  EXPECT_FALSE(strict->IsSelected());
+  EXPECT_TRUE(open->IsSelected());
+
+  // What counts is where the press began, not what covers the finger later.
+  ui_.covers = false;
+  loop_.RunFrame(0.016f);
+  ASSERT_EQ(input.Fingers().size(), 1u);
+  EXPECT_TRUE(input.Fingers()[0]->started_over_gui);
+  EXPECT_FALSE(strict->IsSelected());
+
+  platform_.InjectUp(ScreenOf({0, 0}), 1);
+  loop_.RunFrame(0.016f);
+  platform_.InjectDown(ScreenOf({0, 0}), 1);
+  loop_.RunFrame(0.016f);
+  EXPECT_TRUE(strict->IsSelected());
+}
+
+TEST_F(InputTest, UiAreaAsksTheToolkitForTheHit) {
+  // No collider: only the toolkit can say that the pointer reaches this object.
+  GameObject* button = GameObject::Create("button");
+  auto* selectable = button->AddComponent<TouchSelectable>();
+  selectable->selectOn = SelectType::FingerDown;
+  Input::Service().SetUiBridge(&ui_);
+  ui_.covers = true;
+  ui_.element = button;
+  ui_.reached = false;
+  platform_.InjectDown(ScreenOf({0, 0}), 1);
+  loop_.RunFrame(0.016f);
+  EXPECT_FALSE(selectable->IsSelected());
+  platform_.InjectUp(ScreenOf({0, 0}), 1);
+  loop_.RunFrame(0.016f);
+
+  ui_.reached = true;
+  platform_.InjectDown(ScreenOf({0, 0}), 1);
+  loop_.RunFrame(0.016f);
+  EXPECT_TRUE(selectable->IsSelected()) << "a UI area takes fingers that began over the UI";
+}
+
+TEST_F(InputTest, FingerFilterSkipsFingersFromTheUi) {
+  Input::Service().SetUiBridge(&ui_);
+  platform_.InjectDown({100, 100}, 1);
+  loop_.RunFrame(0.016f);
+  ui_.covers = true;
+  platform_.InjectDown({500, 500}, 2);
+  loop_.RunFrame(0.016f);
+
+  FingerFilter filter;
+  const auto fingers = filter.UpdateAndGetFingers();
+  ASSERT_EQ(fingers.size(), 1u);
+  EXPECT_EQ(fingers[0]->index, 1);
+  // The required count applies to the fingers that pass, and just one of the two does.
+  filter.RequiredFingerCount = 2;
+  EXPECT_TRUE(filter.UpdateAndGetFingers().empty());
+  filter.IgnoreStartedOverGui = false;
+  EXPECT_EQ(filter.UpdateAndGetFingers().size(), 2u);
 }
 
 TEST_F(InputTest, GestureAveragesFingers) {
